The "Your applications" section of the verification dashboard stops after five tiles. A user with more applications gets no sign that others exist and cannot open them from there. When the list is longer, show under the tiles how many more there are, and let the user reveal them in place, in the same order. Each fresh load may start with five tiles again.

The loop under the "Your applications" heading runs over loaded.applications.mid(0, kMaxApplicationTiles), and kMaxApplicationTiles is 5. Everything after the fifth entry is dropped silently. The entries are taken in the list's own order without sorting by date, so the dropped ones may even be the most recent. With seven applications, the status card counts seven while the section offers five tiles, and nothing explains the difference or leads to the other two.

Simply raising or removing the limit would push the level cards far down for users with a long history, and it would change what the page shows at first. A separate page listing every application is too much for this gap. I prefer a tappable surface below the fifth tile that says how many are left and puts the remaining tiles in its own place. The tiles must not be built up front and hidden, because applicationTiles() finds tiles by type among the column's children and would then count hidden ones too. They are therefore created on the tap.

Creating a tile needs the level name lookup that now sits inside the loop, so I move it into a local makeTile callable that serves both the first tiles and the later ones. The tap can happen long after showDashboard returns, when the loaded reference may point at a replaced state. makeTile therefore holds its own copy of the levels, and the tap callback holds a copy of the remaining applications. The levels copy costs little, because a QList shares its data until it is modified. On the tap, the new tiles go in at the button's index, so they follow the fifth tile in order. I also chain the tab order from the button through each new tile, because widgets created late otherwise come at the end of the focus chain. The button is hidden and released with deleteLater, since its own tap handler is still running, and settleColumn lays out the additions as it does after a load.

With seven applications, the present code gives five tiles followed directly by the "Verification levels" heading. The new code gives the same five tiles, then "Show 2 more applications", and after a tap seven tiles and no button. With six, the text is "Show 1 more application" in the singular. With five, mid(kMaxApplicationTiles) is empty, so no button appears and the section looks as it does today. A later loaded state rebuilds the column, so an expanded list returns to five tiles; keeping it open would need a page member, which I do not think is worth it here.

A test should pin down that five applications give no button, that seven give five tiles until the tap, and that after it applicationTiles() returns all seven in the server's order. It should also tap one of the revealed tiles and check that its application opens, and confirm that headings() is unchanged by the expansion. The button can be found through its object name, moreApplications.

@@ -154,6 +154,20 @@
   auto* card = new AppSurface(body, QMargins(16, 20, 16, 20), 14);
   card->setObjectName(QStringLiteral("emptyLevels"));
   return card;
+}
+
+// Stands below the first application tiles when there are more, and says how many. `onTap` gets the
+// button itself, so that it can put the other tiles in the button's place.
+QWidget* kycMoreApplicationsButton(int hidden, std::function<void(AppSurface*)> onTap) {
+  const QString text = hidden == 1 ? QStringLiteral("Show 1 more application")
+                                   : QStringLiteral("Show %1 more applications").arg(hidden);
+  auto* label = kycPrimaryText(text, "moreApplicationsText");
+  label->setAlignment(Qt::AlignCenter);
+  auto* button = new AppSurface(label, QMargins(14, 12, 14, 12), 12);
+  button->setObjectName(QStringLiteral("moreApplications"));
+  button->setOnTap([button, onTap = std::move(onTap)] { onTap(button); });
+  button->setSemanticLabel(text);
+  return button;
 }
 
 QWidget* kycBenefitsCard() {
@@ -331,20 +345,42 @@
 
   if (!loaded.applications.isEmpty()) {
     column->addWidget(kycHeading(QStringLiteral("Your applications")));
-    // Takes the first five in the list's own order, without sorting by date; with seven
-    // applications the last two get no tile, though the status card still counts seven.
-    for (const KycApplicationEntity& application : loaded.applications.mid(0, kMaxApplicationTiles)) {
+    // Holds its own copy of the levels, because the button below calls it after this function.
+    const auto makeTile = [this, levels = loaded.levels](const KycApplicationEntity& application) {
       // Stays empty when no listed level has the application's levelId, and the tile then uses its
       // fallback title.
       std::optional<QString> levelName;
-      for (const KycLevelEntity& level : loaded.levels) {
+      for (const KycLevelEntity& level : levels) {
         if (level.id == application.levelId) {
           levelName = level.name;
           break;
         }
       }
-      column->addWidget(
-          new KycApplicationTile(application, levelName, [this, application] { openApplication(application); }));
+      return new KycApplicationTile(application, levelName, [this, application] { openApplication(application); });
+    };
+    // Takes the first five in the list's own order, without sorting by date; with seven
+    // applications the last two get their tiles once the button below them is tapped.
+    for (const KycApplicationEntity& application : loaded.applications.mid(0, kMaxApplicationTiles)) {
+      column->addWidget(makeTile(application));
+    }
+    const QList<KycApplicationEntity> rest = loaded.applications.mid(kMaxApplicationTiles);
+    if (!rest.isEmpty()) {
+      column->addWidget(kycMoreApplicationsButton(int(rest.size()), [this, column, makeTile, rest](AppSurface* button) {
+        int index = column->indexOf(button);
+        QWidget* previous = button;
+        for (const KycApplicationEntity& application : rest) {
+          QWidget* tile = makeTile(application);
+          column->insertWidget(index++, tile);
+          // Without this, Tab would reach the late tiles only after the cards below them.
+          QWidget::setTabOrder(previous, tile);
+          previous = tile;
+        }
+        // Deletion is deferred because the button's own tap handler is still running.
+        column->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+        dashboard_->settleColumn();
+      }));
     }
   }
 
